Make screen readers' character rectangles and hit tests agree with what the result box draws. Today a point on the right half of a character usually reports the following offset, so pointing at a letter reads out its neighbour. On a right-to-left line, the rectangle lies beside the character instead of on it. A character of several UTF-16 units does not give its full rectangle at each of its offsets, and fractional widths leave one-pixel gaps between rectangles. A point on a character should give the offset where that character starts, and rectangles should cover whole characters and meet without gaps. Text units stay as they are.

Two calls tie offsets to the screen here: `characterRect` goes from an offset to a rectangle, and `offsetAtPoint` goes back. A reader that follows the mouse, or a magnifier that frames the character being spoken, needs them to be inverses. If a point lies inside the rectangle of a character, the hit test should name that character. The present code does not give this, and each call has its own cause.

`offsetAtPoint` returns `Offset(memo->PositionAt(inside))`. `PositionAt` finds the nearest place for a point, which is what a mouse click needs, because a click puts the caret in the gap between two characters. Accessibility asks a different question: which character is under the point. The nearest gap answers that correctly on the left half of a left-to-right character and names the next character on the right half.

Take the line "ab" at the start of the text, with no horizontal scroll and each character 8 pixels wide. `XOf` gives 0, 8 and 16, and the margin of 2 puts "a" on pixels 2 to 9. A point at viewport x 7 is 5 pixels into the text, nearer to 8 than to 0, so the present answer is offset 1, which is "b". With the new lines, the cell at column 1 starts at pixel 10 and does not cover 7, the cell before it covers 2 to 9, and the answer is 0.

`characterRect` goes wrong in right-to-left text. It takes the absolute value of the difference between two x positions, so the width is positive, but it still uses `XOf(at)` as the left edge. When the next column lies to the left, `XOf(at)` is the right edge of the character. For a line of three right-to-left letters, each 8 pixels wide, `XOf` gives 24, 16, 8 and 0. The first letter is drawn on pixels 18 to 25, yet the present rectangle starts at 26. Taking the smaller of the two x positions as the left edge gives 18 with a width of 8.

The end of such a line needs the same care. The present code gives the line break a cell of `char_width_` pixels to the right of `XOf(at)`, and on that line this is exactly where the last letter stands. If I left it so, a point on the left half of the last letter would find the break's cell first and report the break. I therefore let the break's cell extend to the left when column 0 has a larger x than the line's end. In the example, with `char_width_` 8, the break then covers pixels -6 to 1, partly outside the viewport but clear of the letter.

The third cause is the use of `at.column + 1` as the end of the character. Offsets count UTF-16 units, so an emoji outside the basic plane takes two of them, and a letter with a combining mark also takes at least two. `XOf` gives one x for the column in the middle, and no single x can make both halves as wide as the whole character. One of the two offsets must therefore get a wrong rectangle, possibly one pixel wide. The right extent is that of the grapheme, and both of its offsets should give the same rectangle.

The file already knows how to find a grapheme: `Span` runs `QTextBoundaryFinder` for `CharBoundary`. I want the same search for the geometry, because two definitions of a character would soon disagree. Calling `Span` itself from the geometry would work, but it speaks in clamped offsets into the whole text, which I would have to turn back into columns. It is simpler to move the finder part into `UnitAround`, which works in columns of one line, and to let both `Span` and the geometry call it. The fallbacks for a finder answer of -1 move with it, so the text units that `Span` reports keep their bounds.

Rounding is the last cause. The present code truncates the left edge and the width separately. With characters 7.5 pixels wide, the second one starts at 7.5 and the third at 15. The second rectangle has left edge 9 and width 7, so it covers pixels 9 to 15, while the third starts at 17 and pixel 16 belongs to neither. Rounding both edges down and subtracting gives the second rectangle width 8, so it covers 9 to 16 and the two meet. I use `std::floor` rather than a cast because the break's cell can reach below zero, where a cast rounds the other way. That is why `<cmath>` comes in.

All of this belongs in one place, `CellAround`, which returns the first column of a character and its rectangle in the viewport. `characterRect` maps that rectangle to the screen, and `offsetAtPoint` tests the point against the same rectangle. Because both read the same pixels, they cannot drift apart through rounding. The alternative of changing `PositionAt` is wrong, since by its contract it gives the place nearest to a point, and mouse clicks in the box probably depend on that.

In `offsetAtPoint` I keep `PositionAt` as the starting guess and look at no more than two cells: the one at the guessed column, then the one before it. The nearest gap has the wanted character on one side or the other, so scanning the line is unnecessary. The order matters where text directions meet in one line. There the x of the next column can lie on the far side of a run, so the cell before the guess can come out too wide, and testing it first could take a point away from a correct guess. `XOf` gives a single x per column, so cells at such a junction remain approximate; I aim at lines of one direction.

When neither cell covers the point, the guess stands. That keeps the useful answer for blank space: a point to the right of a left-to-right line still gives the offset of its break, and a point in the left margin still gives the start of the line. For the same reason I compare only x, not y, so a point below the last line is not rejected. Points outside the viewport still give -1, because that check comes first.

The cost stays small. Each character's cell converts one line to a `QString`, runs the finder over it and asks for two x positions, and a hit test does this at most twice. Like `Span`, it never reads beyond the line in question, which matters in a box meant for very many rows.

A test should make sure that the two calls are inverses. For every character of a plain left-to-right line, the leftmost and the rightmost pixel of `characterRect` should both lead `offsetAtPoint` back to that character. The same loop on a purely right-to-left line pins down the left edge and the break's cell. A line with a surrogate pair should give equal rectangles for both offsets of the pair, and a point on it should give the first. Neighbouring rectangles should meet exactly, also in a font with fractional advances. Char and word spans of "ab cd" deserve a check too, since their search moves: column 4 should still give the word from 3 to 5, and column 2 the space alone.

@@ -4,7 +4,8 @@
  * or selection of its own: calls go to the box's private members. Readers speak in int offsets
  * into the whole text, the box in lines and columns, so calls convert offsets to positions on the
  * way in and positions to clamped offsets on the way out. The calls for text at, before and after
- * an offset share one search for the unit around it.
+ * an offset share one search for the unit around it, and the two calls that tie offsets to places
+ * on the screen share one reckoning of a character's cell, so that each undoes the other.
  */
 #include "ui/qt/result_memo_accessible.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/qt/result_memo.h"
@@ -110,22 +112,11 @@
     return textAtOffset(*end, boundary, start, end);
   }
 
-  // Where a character is on the screen: its cell on its line.
+  // Where a character is on the screen: its cell on its line. A character of several UTF-16 units
+  // has the same cell at each of its offsets.
   QRect characterRect(int offset) const override {
     const TMemo* memo = Memo();
-    const TMemo::Position at = memo->PositionOfOffset(offset);
-    // Turns an x along the line into one in the viewport, so the horizontal scroll is taken off.
-    const int left = 2 - memo->horizontalScrollBar()->value();
-    const qreal x = memo->XOf(at);
-    // Stands for the width at a line's end, where there is no character to measure.
-    qreal width = memo->char_width_;
-    if (at.column < memo->Length(at.line)) {
-      // In right-to-left text the next column can lie to the left, hence the absolute value.
-      width = std::abs(memo->XOf(TMemo::Position{at.line, at.column + 1}) - x);
-    }
-    const QRect line = memo->lineRect(at.line);
-    const QRect cell(left + static_cast<int>(x), line.top(), std::max(1, static_cast<int>(width)),
-                     line.height());
+    const QRect cell = CellAround(memo->PositionOfOffset(offset)).rect;
     return QRect(memo->viewport()->mapToGlobal(cell.topLeft()), cell.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -134,7 +125,22 @@
     // PositionAt finds the nearest place for a point, so points outside the viewport must be
     // turned away first.
     if (!memo->viewport()->rect().contains(inside)) return -1;
-    return Offset(memo->PositionAt(inside));
+    // The nearest place is a gap between two characters, as a caret needs it; the point lies on
+    // the character at one side of that gap. Only x counts, so that a point below the last line
+    // still finds a character.
+    const TMemo::Position at = memo->PositionAt(inside);
+    const auto covers = [x = inside.x()](const Cell& cell) {
+      return cell.rect.left() <= x && x <= cell.rect.right();
+    };
+    // The character after the gap goes first: where text directions meet, the cell before the gap
+    // can come out too wide and would claim points that are not its own.
+    const Cell after = CellAround(at);
+    if (!covers(after) && after.from > 0) {
+      const Cell before = CellAround(TMemo::Position{at.line, after.from - 1});
+      if (covers(before)) return Offset(TMemo::Position{at.line, before.from});
+    }
+    // Also for a point on neither, such as one in the blank beyond the line's end.
+    return Offset(TMemo::Position{at.line, after.from});
   }
   void scrollToSubstring(int start, int end) override {
     // The end goes first so that, when the range is too big for the view, the last scroll leaves
@@ -170,6 +176,62 @@
     return static_cast<int>(std::min<qsizetype>(offset, std::numeric_limits<int>::max()));
   }
   int Offset(TMemo::Position at) const { return Clamped(Memo()->OffsetOf(at)); }
+
+  // A character as it is drawn.
+  struct Cell {
+    qsizetype from = 0;  // the column where the character starts
+    QRect rect;          // in the viewport's coordinates
+  };
+
+  // The unit of `type` that holds `column` in `text`, one line, as columns: `*from` is its first
+  // and `*to` the one after its last.
+  static void UnitAround(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                         qsizetype column, qsizetype* from, qsizetype* to) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(column);
+    // A column already on a boundary starts its unit; otherwise the start lies behind it. For
+    // words in "ab cd", column 4 goes back to 3 and on to 5, while column 2 gives the space
+    // alone, 2 to 3.
+    *from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+    finder.setPosition(column);
+    *to = finder.toNextBoundary();
+    // The finder answers -1 when it has no boundary that way, and the line's own ends serve
+    // instead.
+    if (*from < 0) *from = 0;
+    if (*to < 0) *to = text.size();
+  }
+
+  // The cell of the character that holds `at`, or of the line break when `at` is the line's end.
+  Cell CellAround(TMemo::Position at) const {
+    const TMemo* memo = Memo();
+    Cell cell;
+    qreal x = 0;
+    qreal next = 0;
+    if (at.column < memo->Length(at.line)) {
+      // The whole grapheme: a column inside a surrogate pair, or before a combining mark, has no
+      // x that would split the character rightly.
+      qsizetype to = 0;
+      UnitAround(memo->Text(at.line), QTextBoundaryFinder::Grapheme, at.column, &cell.from, &to);
+      x = memo->XOf(TMemo::Position{at.line, cell.from});
+      next = memo->XOf(TMemo::Position{at.line, to});
+    } else {
+      // There is no character to measure here, so a usual width stands in. It goes on the way the
+      // line runs, or the break of a right-to-left line would cover the last character.
+      cell.from = at.column;
+      x = memo->XOf(at);
+      const bool leftward = memo->XOf(TMemo::Position{at.line, 0}) > x;
+      next = leftward ? x - memo->char_width_ : x + memo->char_width_;
+    }
+    // Turns an x along the line into one in the viewport, so the horizontal scroll is taken off.
+    const int margin = 2 - memo->horizontalScrollBar()->value();
+    // In right-to-left text the next column lies to the left, so either x can be the left edge.
+    // Both edges are rounded alike, which makes neighbouring cells meet without a gap.
+    const int left = margin + static_cast<int>(std::floor(std::min(x, next)));
+    const int right = margin + static_cast<int>(std::floor(std::max(x, next)));
+    const QRect line = memo->lineRect(at.line);
+    cell.rect = QRect(left, line.top(), std::max(1, right - left), line.height());
+    return cell;
+  }
 
   // The span of the unit of `boundary` that holds `offset`, as offsets.
   // A line (and a paragraph, which is a line here) ends after its '\n'; a
@@ -205,22 +267,12 @@
           *end = std::min(count, line_end + 1);
           return;
         }
-        const QString text = memo->Text(at.line);
-        QTextBoundaryFinder finder(boundary == QAccessible::CharBoundary
-                                       ? QTextBoundaryFinder::Grapheme
-                                       : QTextBoundaryFinder::Word,
-                                   text);
-        finder.setPosition(at.column);
-        // A column already on a boundary starts its unit; otherwise the start lies behind it. For
-        // words in "ab cd", column 4 goes back to 3 and on to 5, while column 2 gives the space
-        // alone, 2 to 3.
-        qsizetype from = finder.isAtBoundary() ? at.column : finder.toPreviousBoundary();
-        finder.setPosition(at.column);
-        qsizetype to = finder.toNextBoundary();
-        // The finder answers -1 when it has no boundary that way, and the line's own ends serve
-        // instead.
-        if (from < 0) from = 0;
-        if (to < 0) to = length;
+        qsizetype from = 0;
+        qsizetype to = 0;
+        UnitAround(memo->Text(at.line),
+                   boundary == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                         : QTextBoundaryFinder::Word,
+                   at.column, &from, &to);
         *start = line_start + static_cast<int>(from);
         *end = line_start + static_cast<int>(to);
         return;
